A long line can be refused as too long although memory for it is there. The memory reserved for it also counts the carriage returns, which are dropped and never stored. When a string that already holds a long line moves to a larger block, the block it leaves stays charged against the load's memory room, and the new block may come out larger than requested. Size the reservation by what the line stores, and charge the load for what it still holds. Text read stays the same, and lines that truly do not fit must still fail cleanly.

The reservation for a long line rests on two numbers: the length that MeasureRestOfLine returns, and the figure in room_ that Reserve checks that length against. Both can be wrong in the same direction. The length can be too large and the room can be too small, so lineTooLong can be thrown for a line that would have fitted. That error tells the user that memory has run out, which makes a false one costly.

The length is too large because the measuring loop adds stop - begin, which is every raw byte up to the stop. The storing side goes through appendWithoutCarriageReturns, which leaves out each CR. For a file with CRLF endings the difference is a single byte per line. For text that uses CR alone as its line ending, or that has CRs scattered through it, the whole file can be one line and the difference grows with the number of CRs.

Take a line at the start of a file that alternates a letter and a CR for 4096 KiB. The buffer is 512 KiB, so the first pass stores 256 KiB of letters and leaves 3584 KiB of raw bytes to measure. The present code therefore asks for 256 + 3584 = 3840 KiB, while the finished line holds 2048 KiB. With CRs left out, the measurement gives 1792 KiB and the request is exactly 2048 KiB. Scaled up to a line near the limit of memory, that gap decides between a load and a failure.

The room is too small because Reserve only ever subtracts. After a long line is accepted, *room_ -= length charges the full new length, and then line.reserve(length) moves the text to a new block and frees the former one. The freed block never returns to the figure. Since the room is asked once per load, the error stays until the next load and grows with each string that moves from one large block to another.

Suppose one string reads three lines of 400, 900 and 1000 MiB, and the room is 2000 MiB when first asked. Today the figure goes to 1600 and then to 700, so the third line is refused. In fact only 900 MiB are held at that point and 1100 MiB are free, which covers 1000 MiB plus the 64 MiB margin. If the second line is charged 900 - 400 instead, the figure is 1100 and the third line passes. The figure then ends at 1000, which is 2000 less the one block still held.

The check itself must keep comparing the whole length with the room, not the difference. While the text is being copied, the old and the new block exist together, so the new block needs its full size free at that moment. Only the charge made after the check should be net of the old block. That keeps the protection against being killed on an overcommitting system as strict as it is now.

Not every old block may be credited. Blocks below MemoryRoom::AskAbove are never subtracted, because Reserve does not ask about them, so returning them would slowly inflate the room. I credit the former capacity only when it reaches AskAbove. Such a block was either charged earlier in this load or already in use when the room was asked, barring strings that the caller enlarges itself between two reads. The subtraction cannot wrap below zero, because Reserve goes on only when length is greater than line.capacity().

There is a third source of excess, in the reserve call. The standard lets a string reserve more than it was asked for, and libstdc++ raises a request to twice the present capacity when it falls below that. A string that holds 600 MiB and needs 700 MiB therefore gets 1200 MiB, while room_ is charged 700. The extra pages are not touched, but they do count against an address space limit. Reserving in a fresh string, copying the text over and swapping gives a block of about the requested size, so the charge matches what is held. The peak is no higher than today, since a growing reserve also keeps both blocks during the copy.

For the measurement I could subtract a count of CRs from stop - begin. I prefer to let the measuring and the storing share one walk over the pieces between CRs, because the two can then not drift apart again. The walk uses find, which is memchr, so a long line without CRs costs one more fast scan per buffer. A line dense with CRs is slower to measure, but it already pays the same price when it is stored.

For the room, the other option is to forget room_ whenever a large block is freed, so that the next long line asks the system again. That would also give a correct figure, but the comment above Reserve explains that asking reads a dozen system files and is meant to happen once a load. Adjusting the number costs one subtraction and keeps that property. The comment has to say that memory left behind is returned, and the one above MeasureRestOfLine has to say that CRs are not counted.

The text that callers receive does not change, because the same pieces are appended in the same order. The list loader reads each line into its own element of names, so the credit probably matters there only when those strings still hold long names from an earlier load. The CR count matters to it on any load. What a caller can notice is a smaller capacity after a long line, and success where a load used to fail.

A test can pin the measurement through the public interface: read a line of several buffers with a CR after each letter, and check both the text and that the capacity stays well below the raw length. A second test can read a long line and then a slightly longer one into the same string, and check that the capacity stays close to the second length. The credit to the room is harder to reach, since it depends on what the machine has free, so it probably needs a process with a set memory limit.

@@ -37,16 +37,48 @@
     return EOutOfMemory("Out of memory: a line of " + fileName + " is too long");
 }
 
-// Appends [begin, end) without its CRs.
-void appendWithoutCarriageReturns(std::string& line, const char* begin, const char* end)
+// Hands take the pieces of [begin, end) that lie between its CRs, in order.
+// Storing a line and measuring it both go through here, so that they agree
+// on what is dropped.
+template <typename Take>
+void forEachPiece(const char* begin, const char* end, Take take)
 {
     for (;;) {
         const char* cr = find(begin, end, CarriageReturn);
-        line.append(begin, cr);
+        take(begin, cr);
         if (cr == end)
             return;
         begin = cr + 1;
     }
+}
+
+// Appends [begin, end) without its CRs.
+void appendWithoutCarriageReturns(std::string& line, const char* begin, const char* end)
+{
+    forEachPiece(begin, end, [&line](const char* from, const char* to) {
+        line.append(from, to);
+    });
+}
+
+// How many bytes appendWithoutCarriageReturns would append.
+std::size_t lengthWithoutCarriageReturns(const char* begin, const char* end)
+{
+    std::size_t length = 0;
+    forEachPiece(begin, end, [&length](const char* from, const char* to) {
+        length += static_cast<std::size_t>(to - from);
+    });
+    return length;
+}
+
+// Moves line to a block of its own for length bytes and frees the one it
+// had. Asked to grow, a string may take more than that: libstdc++ takes at
+// least twice what the string holds. A fresh string has nothing to double.
+void moveToBlockOf(std::string& line, std::size_t length)
+{
+    std::string moved;
+    moved.reserve(length);
+    moved.append(line);
+    line.swap(moved);
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     return false;
 }
 
-// Measures how far the current line runs past the buffer, then puts the
+// Measures how many bytes the current line will store from past the buffer,
+// not counting the CRs, as they are dropped, then puts the
 // file back where it was. A long line is then stored in one allocation of
 // the right size, rather than in ever larger copies of itself that would
 // more than double the memory and the time its load takes. Called only once
@@ -118,7 +151,7 @@
         check(file_.Read(buffer_.get(), BufferSize, got));
         const char* begin = buffer_.get();
         const char* stop = findLineStop(begin, begin + got);
-        length += static_cast<std::size_t>(stop - begin);
+        length += lengthWithoutCarriageReturns(begin, stop);
         if (stop != begin + got || got == 0)
             break;
     }
@@ -161,7 +194,8 @@
 // succeeds, and the process is killed as the line fills it: the room is
 // asked first, so that such a line fails as one whose reservation fails.
 // Asking reads a dozen files of the system's, so it is done once a load, for
-// the first long line; the lines after it take their share from that.
+// the first long line; the lines after it take their share from that, and
+// return to it the memory that they leave for a larger block.
 void TextFile::Reserve(std::string& line, std::size_t length)
 {
     if (length <= line.capacity())
@@ -171,9 +205,15 @@
             room_ = MemoryRoom::Available();
         if (!MemoryRoom::Fits(length, *room_))
             throw lineTooLong(fileName_);
-        *room_ -= length;
-    }
-    line.reserve(length);
+        // Both blocks exist while the line moves, so the whole length had to
+        // fit; afterwards the former block is free again. One too small to
+        // be asked about was never taken from the room, so it is not
+        // returned either.
+        const std::size_t held = line.capacity();
+        const std::size_t returned = held >= MemoryRoom::AskAbove ? held : 0;
+        *room_ -= length - returned;
+    }
+    moveToBlockOf(line, length);
 }
 
 void TextFile::CloseFile()
